Some profiles give their Instagram as "@name" or as a full profile page address, and the page then shows a doubled "@" or the whole address as the handle. Such values should display and open as the plain handle. A value holding no handle should hide the Instagram row.

InitContent takes the "insta" text exactly as the reply gives it. Unless the value is missing, empty or "False", it goes straight into instaHandle, and InstaText then shows "@" + instaHandle. That only works when the value is a bare name. People commonly write a handle with a leading "@" or paste the address of their profile page, and nothing in these lines allows for either form.

With "@anna", the present lines store "@anna" and the label reads "@@anna". With a full page address whose path is "anna/?hl=en", the label shows "@" followed by the whole address. OpenInstagram probably appends instaHandle to the site's address, so the button would lead to a wrong page in both cases; that still has to be checked. Under the new lines both inputs store "anna" and the label reads "@anna", while a plain "anna" gives the same result as before.

I reduce the value once, before it is stored, because the label and whatever else reads instaHandle then share one clean form. Stripping the "@" only when the label is set would leave the stored value wrong. The reduction is a small function beside Text, since it needs nothing from the request. It cuts at a slash, "?" or "#" only after it has found the site's address, so a value without that address loses at most one leading "@". The match is case-sensitive, which I accept because copied addresses normally have the host in lower case.

The order of the checks matters. The optional is still tested before it is dereferenced, and "False" is still compared with the raw value. Whether to show the row now depends on the reduced handle, so a lone "@" or an address with no name after it hides InstaRow and leaves instaHandle empty. A test should pin down the plain name, "@anna", the address with a trailing slash and query, the lone "@", and "False".

@@ -32,6 +32,19 @@
 // A missing value becomes an empty string. Where absence has a meaning of its own, as for "insta",
 // the code calls TextFormAt directly.
 std::string Text(const Json& obj, std::string_view key) { return TextFormAt(obj, key).value_or(""); }
+
+// The plain handle in an "insta" value, which may be written as "name", as "@name" or as the
+// address of the profile page. Empty when the value holds no handle.
+std::string BareInstaHandle(std::string_view value) {
+  constexpr std::string_view kSite = "instagram.com/";
+  if (auto at = value.find(kSite); at != std::string_view::npos) {
+    value.remove_prefix(at + kSite.size());
+    // A copied address may go on after the handle with a slash, a query or a fragment.
+    value = value.substr(0, value.find_first_of("/?#"));
+  }
+  if (value.starts_with('@')) value.remove_prefix(1);
+  return std::string(value);
+}
 
 // Destruction can stay pending for a while, so the node is first renamed and hidden: it leaves the
 // screen at once and is no longer found under its old name. Null or an already pending node is
@@ -175,11 +188,11 @@
   CheckSubscribeButtonStatus();
 
   auto insta = TextFormAt(reply, "insta");
-  // A missing value, an empty one and the text "False" all count as no handle. The optional is
-  // tested first, so it is not dereferenced when empty.
-  const bool showInsta = insta && *insta != "False" && !insta->empty();
+  // A missing value, the text "False" and a value without a name in it all count as no handle. The
+  // optional is tested first, so it is not dereferenced when empty.
   // Cleared when there is none, so the previous user's handle cannot be opened from this profile.
-  instaHandle = showInsta ? *insta : "";
+  instaHandle = insta && *insta != "False" ? BareInstaHandle(*insta) : "";
+  const bool showInsta = !instaHandle.empty();
   if (InstaRow) InstaRow->SetActive(showInsta);
   if (InstaText && showInsta) InstaText->SetText("@" + instaHandle);
 
